The text box tests check a refused airfoil text only as the first paste into a fresh window. They do not show what happens to a good airfoil that was loaded before it, and that is what a user would lose. Please cover refusals that follow a good airfoil by paste, by typing and from the library, including texts beyond the parser's capacity. The earlier profile and the saved last-run text must survive, the user must get one message, and there must be no beep. Also cover a last-run file that is itself refused at start, and show that a good text works again afterwards.

The present refusal case, `ConversionErrorEndsTheChainBeforeSaveAndBeep`, opens a window and at once pastes the example airfoil with the line "End of data" appended. It expects the message for the token "End", no beep and no last-run file. It also expects the box to keep the text and the clipboard to be emptied. All of that is right, but the window has no airfoil before the paste.

That starting point hides the more important question. With no earlier profile and no earlier file, a chain that wiped the profile on an error would still satisfy every one of those expectations. `EXPECT_FALSE(lastRunFileExists())` shows that nothing is written, yet it cannot show that an existing file is left alone. A user who pastes a bad text over a good one depends on exactly that.

The cause is only the order of steps in the test, so the remedy is to begin from a good airfoil. I want one helper, `openWithExample`, that opens the window, pastes the example, checks that 11 points arrive, resets the beep count and returns the profile. A second helper, `expectRefusedAfter`, states what a refusal must leave: a single message, no beep, the same profile and the example still in the last-run file.

I compare the whole `AirfoilProfile`, not just `pointCount()`. The refused text carries the same coordinates as the example, so a count of 11 would say little, while the type already has an equality operator. The capacity texts have quite different points, so there the comparison would also catch a partly stored profile. The file is compared byte for byte, because a refused text that had been saved would also exist as a file.

The broken text becomes `refusedText()`, since the paste, start-up and library cases all need it. The existing conversion test takes it from there and keeps every expectation it has. For an input ending in "End of data", that test still expects `floatConversionErrorText("End")` and zero beeps in a fresh window. The new paste case uses the same input after the example and additionally requires the 11-point profile and the example's bytes to be there afterwards.

A refusal must not leave the window stuck either. The paste case therefore goes on with a third text, the example under the title "NEXT FOIL". It expects no message, one beep, that title in `Panel3` and that text in the last-run file. I choose a new title over pasting the example again because the chain skips a text it regards as unchanged. I do not want the result to depend on which text it compares with after a refusal.

Typing reaches the refusal by a different road, because every key runs the chain. The parser passes over a line of 10 characters or fewer, so a remark typed under the coordinates is harmless at first. "End of dat" has 10 characters: I expect ten beeps, no message and a last-run file that ends with those 10 characters. The next key, "a", makes the line 11 characters long, and "End" is then refused as a number.

After that eleventh key the beep count must still be 10, and the file must still hold the text of the tenth key. Backspace then removes the "a", and no message may follow. I leave the beep for that Backspace unasserted, for the same reason as with the new title: whether the chain runs again probably depends on which text it remembers after a refusal. What matters to the user is the absence of a message, the profile and the file, and those I do assert.

In the typing case I take the reference profile after the tenth key, not before the first. The purpose is to show that the refused key changes nothing, so the state just before that key is the exact baseline. It also keeps the test from deciding how a passed-over remark affects the profile, which belongs to the parser's own tests.

The capacity refusals do not come from a bad number, so they deserve a case of their own. One text has a title and `kMaxSourceLines + 10` points. The other has `kMaxUpperSurfacePoints + 10` points before a blank line, followed by 10 more. Both lengths come from the limits the program declares, so the texts stay too long if a limit is raised later. They are pasted one after the other, which also shows that a second refusal does not cost the good profile.

For the expected message of those two texts I could write the wording functions out with their limits. I prefer to run the parser on the same text and take what it throws, through the fixture's `refusalText`. The subject here is the window: it must pass on the parser's refusal unaltered and stop there. If the parser refused nothing, `refusalText` would return its own "(nothing refused)" marker and the comparison would fail, so the case cannot pass by accident.

Start-up differs because the last-run file is the source as well as the target of the save. I write the refused text with LF line ends. A successful start rewrites such a file with CR LF, as the neighbouring start-up case expects, so unchanged bytes prove that no save took place. The case also expects one message, no beep, no points and the text in the box, where it can be mended. Pasting the example then has to give 11 points, one beep and a fresh file.

The library case puts the refused text into a file in `winglistDir` and answers the open dialog with its path after the example is loaded. The expectations are those of the paste, because the chain behind the text box is probably the same whichever way the text arrives. It also checks that the library entry keeps its bytes. The text box shows the refused text, so the user can see what was chosen.

I deliberately make no claim about whether the rib button stays enabled or the painted preview stays on screen after a refusal. The present lines do not settle either, and a guess would fix behaviour that nobody has decided. Everything else rests on behaviour that the existing cases or the parser's stated contract already promise, so the program itself needs no change. All the new cases belong to `TextChain` and use the same scripted desktop, so no other test file is affected.

@@ -22,6 +22,33 @@
     QPlainTextEdit* memo() { return find<QPlainTextEdit>("Memo1"); }
     QString memoText() { return memo()->toPlainText(); }
     bool lastRunFileExists() const { return QFileInfo::exists(folders.lastDataFile); }
+
+    // The example airfoil with a last line whose first field is no number.
+    static QString refusedText() { return loopExampleText() + QStringLiteral("End of data\r\n"); }
+
+    // What the parser itself refuses `text` with.
+    QString parserRefusal(const QString& text) const {
+        AirfoilState airfoil;
+        airfoil.text = text;
+        return refusalText([&] { parseAirfoilText(airfoil, desktop.decimalSeparator()); });
+    }
+
+    // Opens the window with the example airfoil read and saved; returns its profile.
+    AirfoilProfile openWithExample() {
+        open();
+        paste(loopExampleText());
+        EXPECT_EQ(window->state().airfoil.profile.pointCount(), 11);
+        desktop.beeps = 0;
+        return window->state().airfoil.profile;
+    }
+
+    // A text refused after openWithExample() gives one message and costs nothing of the example.
+    void expectRefusedAfter(const AirfoilProfile& before, const QString& message) {
+        EXPECT_EQ(desktop.messages, QStringList{message});
+        EXPECT_EQ(desktop.beeps, 0);
+        EXPECT_EQ(window->state().airfoil.profile, before);
+        EXPECT_EQ(readBytes(folders.lastDataFile), loopExampleText().toUtf8());
+    }
 };
 
 // Every key runs the whole chain: a parse (with its message while points are missing), the
@@ -65,6 +92,31 @@
     EXPECT_EQ(readBytes(folders.lastDataFile), text.toUtf8());
 }
 
+// A remark typed under the coordinates is passed over up to 10 characters; the eleventh makes
+// its line one to be read as a point, which is refused until the key is taken back.
+TEST_F(TextChain, TypingARemarkIsRefusedOnlyOnceItsLineIsLongEnough) {
+    openWithExample();
+    memo()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo(), "End of dat");
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(desktop.beeps, 10);
+    const QString passedOver = loopExampleText() + QStringLiteral("End of dat");
+    EXPECT_EQ(readBytes(folders.lastDataFile), passedOver.toUtf8());
+    const AirfoilProfile before = window->state().airfoil.profile;
+
+    QTest::keyClicks(memo(), "a");
+    EXPECT_EQ(desktop.messages, QStringList{floatConversionErrorText("End")});
+    EXPECT_EQ(desktop.beeps, 10);
+    EXPECT_EQ(window->state().airfoil.profile, before);
+    EXPECT_EQ(readBytes(folders.lastDataFile), passedOver.toUtf8());
+
+    desktop.messages.clear();
+    QTest::keyClick(memo(), Qt::Key_Backspace);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(window->state().airfoil.profile, before);
+    EXPECT_EQ(readBytes(folders.lastDataFile), passedOver.toUtf8());
+}
+
 TEST_F(TextChain, PasteParsesSavesBeepsAndEmptiesTheClipboard) {
     open();
     paste(loopExampleText());
@@ -166,7 +218,7 @@
 
 TEST_F(TextChain, ConversionErrorEndsTheChainBeforeSaveAndBeep) {
     open();
-    paste(loopExampleText() + QStringLiteral("End of data\r\n"));
+    paste(refusedText());
     EXPECT_EQ(desktop.messages, QStringList{floatConversionErrorText("End")});
     EXPECT_EQ(desktop.beeps, 0);
     EXPECT_FALSE(lastRunFileExists());
@@ -175,6 +227,36 @@
     EXPECT_TRUE(desktop.clipboard.isEmpty());
 }
 
+TEST_F(TextChain, ARefusedPasteKeepsTheAirfoilBeforeIt) {
+    const AirfoilProfile before = openWithExample();
+    paste(refusedText());
+    expectRefusedAfter(before, floatConversionErrorText("End"));
+
+    // The next good text runs the chain to its end again.
+    desktop.messages.clear();
+    const QString next = QString(loopExampleText()).replace("EXAMPLE FOIL A", "NEXT FOIL");
+    paste(next);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(find<PanelWidget>("Panel3")->text(), "NEXT FOIL");
+    EXPECT_EQ(readBytes(folders.lastDataFile), next.toUtf8());
+}
+
+// Too many lines, and too many points before the blank line of a two-surface text.
+TEST_F(TextChain, TextsBeyondTheCapacityKeepTheAirfoilBeforeThem) {
+    const AirfoilProfile before = openWithExample();
+    const QString title = QStringLiteral("CROWDED FOIL\r\n");
+    const QString point = QStringLiteral("0.5000  0.0100\r\n");
+    const QStringList texts = {
+        title + point.repeated(kMaxSourceLines + 10),
+        title + point.repeated(kMaxUpperSurfacePoints + 10) + "\r\n" + point.repeated(10)};
+    for (const QString& text : texts) {
+        desktop.messages.clear();
+        paste(text);
+        expectRefusedAfter(before, parserRefusal(text));
+    }
+}
+
 TEST_F(TextChain, FailedSaveReportsTheFileErrorAndDoesNotBeep) {
     QDir(folders.dataDir).removeRecursively();
     open();
@@ -195,6 +277,23 @@
     EXPECT_EQ(desktop.beeps, 1);
     EXPECT_TRUE(find("Button3")->isEnabled());
     EXPECT_EQ(find<PanelWidget>("Panel3")->text(), "EXAMPLE FOIL A");
+    EXPECT_EQ(readBytes(folders.lastDataFile), loopExampleText().toUtf8());
+}
+
+// The file has LF line ends, which a save would turn into CR LF.
+TEST_F(TextChain, StartUpReportsARefusedLastRunTextAndLeavesItsFile) {
+    const QByteArray saved = refusedText().replace("\r\n", "\n").toUtf8();
+    writeBytes(folders.lastDataFile, saved);
+    open();
+    EXPECT_EQ(desktop.messages, QStringList{floatConversionErrorText("End")});
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_EQ(window->state().airfoil.profile.pointCount(), 0);
+    EXPECT_TRUE(memoText().endsWith("End of data\n"));
+    EXPECT_EQ(readBytes(folders.lastDataFile), saved);
+
+    paste(loopExampleText());
+    EXPECT_EQ(window->state().airfoil.profile.pointCount(), 11);
+    EXPECT_EQ(desktop.beeps, 1);
     EXPECT_EQ(readBytes(folders.lastDataFile), loopExampleText().toUtf8());
 }
 
@@ -231,6 +330,17 @@
     click("Button15");
     EXPECT_EQ(desktop.beeps, 1);
     EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(TextChain, ARefusedLibraryFileKeepsTheAirfoilBeforeIt) {
+    const QString entry = folders.winglistDir + "/BROKEN.dat";
+    writeBytes(entry, refusedText().toUtf8());
+    const AirfoilProfile before = openWithExample();
+    desktop.openAnswers.push_back(entry);
+    click("Button15");
+    expectRefusedAfter(before, floatConversionErrorText("End"));
+    EXPECT_TRUE(memoText().endsWith("End of data\n"));
+    EXPECT_EQ(readBytes(entry), refusedText().toUtf8());
 }
 
 TEST_F(TextChain, RegisteringWritesTheLibraryFileUnderTheCutTitle) {
